Removing or inspecting a scratch tree keeps one descriptor open for every directory level on the way down. When a target nests directories deeper than the open-file limit allows, `remove_tree` aborts with "a scratch directory can be removed", which looks like a finding although the code under test did nothing wrong. In the same situation `holds_no_pipes_or_devices` returns true without having looked at the deepest levels. Both should handle such trees correctly, with a descriptor use that does not grow with depth. Symbolic links must still not be followed, directories with cleared modes must still be emptied, and no descriptor may stay open afterwards.

The removal and the inspection share one pattern. Each opens a subdirectory with `openat`, hands the descriptor to `for_each_entry`, and recurses from inside the visitor. `for_each_entry` calls `closedir` only after its loop has finished, so the directory stays open for as long as anything below it is being visited. The number of open descriptors therefore equals the current depth.

That is harmless for shallow trees, but these trees are written by code that is being fuzzed. The callers are targets for an archive writer and an installer, and an input probably can name a path with very many short components. A path made of 1100 repetitions of `a/` is only 2200 bytes long, which fits within the usual 4096-byte path limit on Linux, while a common soft limit for open files is 1024.

Take that tree in a process that has only descriptors 0, 1 and 2 open. Today `remove_entry` uses descriptors 3 to 1023 for the first 1021 levels, counting the path given to `remove_tree` as the first. At the next level `openat` fails with `EMFILE`, so `fd` is -1 and the walk of that directory is skipped. The following `unlinkat` with `AT_REMOVEDIR` then meets a directory that is not empty, and `require` aborts. The fuzzer would save that input as a crash, although the only thing that failed is the clean-up.

The inspection fails more quietly. Suppose there is a FIFO in the deepest of those 1100 directories. `no_pipes_or_devices_below` runs out of descriptors on the way down, the condition `fd >= 0 && ...` is false, and `clean` stays true. The function reports that there are no pipes or devices in a tree that contains one. A wrong pass is worse than a wrong abort here, because nobody is prompted to look.

Raising the limit with `setrlimit` would only move the threshold, and it would also change the environment of the code under test. Working with full path strings instead of descriptors would avoid the open directories, but long paths would then run into the path length limit, and each lookup would resolve every component again. I prefer to keep the descriptor-relative calls and stop holding the ancestors open.

So the walk should hold only the directory it is currently in. `enter_directory` opens the child, closes the directory it leaves, and stores the child in the same variable. `leave_directory` opens `..` from the child and closes the child. At any moment the walk has one directory open, plus a second one briefly while it moves or lists. For the 1100-level tree it needs two free descriptors where it now needs 1100, and the FIFO at the bottom makes the inspection return false.

Going back through `..` is sound because every directory is entered with `O_NOFOLLOW` under a single name, so its parent is the directory the walk came from. Reopening the parent also needs permissions. Search permission on the child comes from the 0700 that `enter_directory` sets, and read permission on the parent exists because the walk has already opened it for reading. If the parent still cannot be opened, `require` stops the process, since continuing in the wrong directory would be much worse than aborting.

The start of a removal is the exception. `remove_tree` begins at `AT_FDCWD` with a path that may have several components, so `..` of that path is generally not the working directory. For `/tmp/x/unpack` it would be `/tmp/x`, and a relative path would then be looked up from the wrong place. `remove_entry` therefore records whether it started from `AT_FDCWD` and lets `leave_directory` restore that value instead of opening anything. `enter_directory` also must not pass `AT_FDCWD` to `close`.

The listing has to change as well. A live directory stream cannot stay open during the descent, because that stream would itself hold a descriptor at each level. Hence the names are collected first, and the stream is closed before any of them is visited. I replace the callback form with `entry_names`, which returns a vector, so that a caller can no longer recurse while a stream is open. As a side effect, removal no longer unlinks entries from a directory that is still being read.

`entry_names` keeps the ownership rule of `for_each_entry` and closes what it is given, so the walks pass it a `dup` of their descriptor. The duplicate shares its file offset with the original, which does not matter, because a directory is listed once, right after it is opened. When the walk returns to a parent, it carries on with the names it already holds and does not read that directory again.

Because the current directory is now a moving value, `remove_entry` and `no_pipes_or_devices_below` take it by reference. A parent reopened through `..` may have a different descriptor number from before, so an old copy of the number would be a bug. The references ensure that the `unlinkat` calls and the next `fstatat` use the descriptor that is valid at that point. `holds_no_pipes_or_devices` now has to close the descriptor it ends up with, since the inspection no longer closes it on its behalf.

`list_directory` and `count_open_descriptors` move to `entry_names` with the same results. The listing is still sorted before it is returned. The count is still the number of names minus the listing's own descriptor, and it is still -1 when `/proc/self/fd` cannot be opened, because an empty vector has size 0. The targets compare this count before and after an input, so that arithmetic has to stay exactly as it is.

Some behaviour I leave alone deliberately. The inspection still skips a subdirectory that cannot be opened for some other reason, and entries that cannot be stat'ed are still ignored. Recursion also stays, with one `remove_entry` or `no_pipes_or_devices_below` frame per level. A couple of thousand levels, roughly what a single path of 4096 bytes can create, should fit comfortably in a normal stack. An explicit stack would remove that bound too, but it would mean rewriting both functions for depths that the targets probably cannot reach.

A test should lower the soft `RLIMIT_NOFILE` to something like 32 and build a chain of 100 directories, using `mkdirat` and closing each parent as it goes. With a FIFO at the bottom, `holds_no_pipes_or_devices` must return false, and without it true. `remove_tree` must then leave nothing behind, both for an absolute path and for a relative path with more than one component. The test should also clear the mode of a directory in the middle, place a symbolic link to a directory outside the tree and check that its target survives, and compare `count_open_descriptors` before and after.

@@ -2,8 +2,10 @@
  * Manages the targets' scratch directories through descriptor-relative POSIX calls: a per-process
  * root made with mkdtemp and removed by an atexit handler, recursive removal and inspection that
  * never follow symbolic links, a sorted listing, a count of open descriptors and a guard that
- * returns to the working directory. for_each_entry is the walk under all of them, and it takes
- * ownership of the descriptor it is given, closing it whether or not the listing opens. Before
+ * returns to the working directory. entry_names reads every listing, and it takes ownership of
+ * the descriptor it is given, closing it whether or not the listing opens. The walks close each
+ * directory on the way down and reopen it through ".." on the way up, so a deep tree takes no
+ * more descriptors than a shallow one. Before
  * being walked, directories are given mode 0700, so trees whose modes were cleared can still be
  * emptied without root.
  */
@@ -27,55 +29,78 @@
 
 void remove_scratch_root() { remove_tree(scratch_root); }
 
-// Calls visit(name) for each entry of the open directory, which it closes.
-template <typename Visit>
-void for_each_entry(int directory_fd, Visit visit) {
+// The names in the open directory, which it closes, without "." and "..".
+std::vector<std::string> entry_names(int directory_fd) {
+    std::vector<std::string> names;
     DIR* directory = ::fdopendir(directory_fd);
     if (directory == nullptr) {
         ::close(directory_fd);
-        return;
+        return names;
     }
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") visit(name);
+        if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(directory);
+    return names;
 }
 
-// The entry's directory may have been made without any permission: as root
-// that stops nobody, as anyone else it would stop the removal.
-void remove_entry(int parent_fd, const std::string& name) {
+// Moves directory_fd to the directory called name in it, closing the one it leaves; false, with
+// directory_fd unchanged, if that cannot be opened. The directory may have been made without any
+// permission: as root that stops nobody, as anyone else it would stop the walk.
+bool enter_directory(int& directory_fd, const std::string& name) {
+    ::fchmodat(directory_fd, name.c_str(), 0700, 0);
+    const int fd = ::openat(directory_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    if (directory_fd != AT_FDCWD) ::close(directory_fd);
+    directory_fd = fd;
+    return true;
+}
+
+// Undoes enter_directory. A path entered from AT_FDCWD can have several parts, so its ".." need
+// not be the working directory: to_cwd goes back to AT_FDCWD itself.
+void leave_directory(int& directory_fd, bool to_cwd) {
+    const int fd = to_cwd ? AT_FDCWD : ::openat(directory_fd, "..", O_RDONLY | O_DIRECTORY);
+    require(to_cwd || fd >= 0, "the parent of a scratch directory can be reopened");
+    ::close(directory_fd);
+    directory_fd = fd;
+}
+
+// On return parent_fd is open on the same directory, perhaps under another number.
+void remove_entry(int& parent_fd, const std::string& name) {
     struct stat status;
     // A path that cannot be stat'ed, such as a missing one, is left alone, which makes remove_tree
     // on a missing path a no-op; AT_SYMLINK_NOFOLLOW makes a link count as a file, so the link is
     // unlinked and its target is untouched.
     if (::fstatat(parent_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISDIR(status.st_mode)) {
-        ::fchmodat(parent_fd, name.c_str(), 0700, 0);
-        const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        // The lambda captures fd by value; for_each_entry closes fd only after visiting every
-        // child, so the directory has been emptied before unlinkat removes it.
-        if (fd >= 0) for_each_entry(fd, [fd](const std::string& child) { remove_entry(fd, child); });
+        const bool from_cwd = parent_fd == AT_FDCWD;
+        if (enter_directory(parent_fd, name)) {
+            // parent_fd is the entered directory until leave_directory.
+            for (const std::string& child : entry_names(::dup(parent_fd))) remove_entry(parent_fd, child);
+            leave_directory(parent_fd, from_cwd);
+        }
         require(::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0, "a scratch directory can be removed");
     } else {
         require(::unlinkat(parent_fd, name.c_str(), 0) == 0, "a scratch file can be removed");
     }
 }
 
-bool no_pipes_or_devices_below(int directory_fd) {
+// Leaves directory_fd open on the same directory, as remove_entry does.
+bool no_pipes_or_devices_below(int& directory_fd) {
     bool clean = true;
-    for_each_entry(directory_fd, [&](const std::string& name) {
+    for (const std::string& name : entry_names(::dup(directory_fd))) {
         struct stat status;
         // As in removal, links are not followed, so a link to a pipe or device counts as a link.
-        if (::fstatat(directory_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (::fstatat(directory_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(status.st_mode)) {
-            ::fchmodat(directory_fd, name.c_str(), 0700, 0);
-            const int fd = ::openat(directory_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (fd >= 0 && !no_pipes_or_devices_below(fd)) clean = false;
+            if (!enter_directory(directory_fd, name)) continue;
+            if (!no_pipes_or_devices_below(directory_fd)) clean = false;
+            leave_directory(directory_fd, false);
         } else if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
             clean = false;
         }
-    });
+    }
     return clean;
 }
 
@@ -94,22 +119,26 @@
 }
 
 std::vector<std::string> list_directory(const std::string& path) {
-    std::vector<std::string> names;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
     require(fd >= 0, "a scratch directory can be read");
-    for_each_entry(fd, [&](const std::string& name) { names.push_back(name); });
+    std::vector<std::string> names = entry_names(fd);
     // readdir returns entries in no set order, so sorting lets two listings be compared directly.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool holds_no_pipes_or_devices(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     require(fd >= 0, "a scratch directory can be read");
-    return no_pipes_or_devices_below(fd);
+    const bool clean = no_pipes_or_devices_below(fd);
+    ::close(fd);
+    return clean;
 }
 
-void remove_tree(const std::string& path) { remove_entry(AT_FDCWD, path); }
+void remove_tree(const std::string& path) {
+    int parent_fd = AT_FDCWD;
+    remove_entry(parent_fd, path);
+}
 
 void make_empty_directory(const std::string& path) {
     remove_tree(path);
@@ -117,12 +146,11 @@
 }
 
 int count_open_descriptors() {
-    int count = 0;
-    // If /proc/self/fd cannot be opened, for_each_entry is given -1, nothing is counted and the
+    // If /proc/self/fd cannot be opened, entry_names is given -1 and returns no names, so the
     // result is -1.
-    for_each_entry(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY), [&](const std::string&) { ++count; });
+    const std::vector<std::string> names = entry_names(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY));
     // The listing's own descriptor was open while it was listed.
-    return count - 1;
+    return static_cast<int>(names.size()) - 1;
 }
 
 // Holding a descriptor instead of a path lets the destructor return to the same directory even if
